The examination report's "Save as dbase" tests look closely only at the main saved file. The files saved beside it are only checked for existence, so a text field that holds commas, such as an "assess" row's "1,2,3", could spread over several columns without a test failing. Please extend the tests to cover how text with commas, quotes and line breaks is written. They should also show that a save takes whole tables whichever record is on display, and that the "items2" file holds that table's own columns and the participant's row.

The test of the assessment page's answers saves the examined tables and then reads back only `exam/scores.csv`. It requires two lines, a header that starts with the known column names and, further down, a row for the participant. The three files beside it, for "items2", "items3" and "assess", go through a loop that calls `QFile::exists` and nothing more. An empty file, or a copy of the wrong table, would pass that loop.

The gap matters most for text. The "items" fields checked here are numbers and short codes, which need no quoting. An "assess" row is different, because its `faces` text is trial data full of commas. The test with an empty "items2" already shows `1,2,3` in `ExpMemo`, so the awkward value is at hand, but nothing there saves the tables.

Take that value through the present checks. If the writer forgot the quotes, the `faces` field would come out as `1,2,3` and a spreadsheet would read three fields where one was stored. Every later column of the row would shift by two. The present loop would still pass, because the file exists. With the new check the saved row must contain `"1,2,3"` with its quotes, so the same mistake fails the test.

The program's `tableCsv` is declared as writing a header of column names and then one line per row in table order. Fields that hold a comma, a quote or a line break are quoted, and inner quotes are doubled. That is a complete rule that needs no form and no database, so the cheapest place to pin it is a plain `TEST` on a hand-built `ExamTable`. I start with no rows, where only `sid,note` may come out, and then add one row for each kind of text.

The rows are chosen so that each one catches a different mistake. `plain text` must stay unquoted, which catches a writer that quotes everything. `say "yes"` must become `"say ""yes"""`, which catches quotes that are added around the field but not doubled inside it. A field that is a single quote must become four quote characters, which is the case where a slip in the doubling is easiest to make. `first` and `second` on two lines must stay inside one quoted field.

I do not compare the whole text with one literal. The declaration does not say whether lines end in a bare line feed or in a carriage return and line feed, and I do not want a test to settle that by accident. Instead I look for a line feed followed by the expected row, which holds under either ending, and I require each position to be greater than the previous one. That pins the row order as well. For the header-only case, `trimmed()` removes the ending.

A hand-built table leaves one question open, namely whether stored text reaches the writer intact. The reading fixture is the natural place to ask it, but its `read()` always asks for "items" and "items2". I let it take the list of tables and keep those two as the default, so calls without an argument still read the same tables. The alternative is to call `readExamFile` directly in the new test, which would repeat the path and the password that the fixture exists to hide.

The new reading case stores two "assess" records. One holds `said "no", twice`, which combines a comma with quotes, and the other holds `1,2,3` and `4,5,6` on two lines. Asking for "assess" alone must load exactly one table with two rows, and the second row's `faces` must equal what was stored, line break included. Only then do I look at the comma-separated text, so a failure tells whether the reading or the writing is at fault.

On the form itself, the useful moment to save is after `NextB`, when record 102 is shown. Saving there separates a whole-table save from one that writes only the current record. The file must have three lines, the header and both participants in stored order, although 102 is the one on screen. I check afterwards that the form still shows 102. The existing step back to 101 that follows then also runs after a save.

In that test I leave the file for the empty "items2" alone. Whether the form writes a file for a table without rows still has to be checked in the form's code, and nothing I know of it promises either answer. The header-only behaviour is covered at the level of `tableCsv`, where the declaration does promise it. In the assessment page's test "items2" does have a row, so there I check that its header names `q301`, that it has no `q1` column, and that its one row carries the participant's number 12345678.

Three places now need the lines of a saved file, besides the main one, so I move the reading into a small helper, `csvLines`. It returns no lines when the file cannot be opened. The assertion that the main file has two lines therefore still fails for a missing or unreadable file, and the separate assertion on opening it loses nothing. The helper splits at every line feed, including one inside a quoted field, so its comment says that it suits only tables whose text has no line breaks. The cases with line breaks search the text as a whole instead.

What remains is mostly a matter of order. Each scripted dialog answer is pushed just before the click that uses it, so the extra save cannot take the answer meant for the later save of the "Exp data" text. The new files go into the same `exam` folder under the base name `whole`, which does not collide with `exp.txt`. The check that a cancelled save leaves no `.csv` file belongs to the other test, which probably has a fresh folder of its own, so the extra files should not disturb it.

@@ -39,6 +39,14 @@
     for (int i = exam::kItems2First; i <= exam::kItems2Last; ++i)
         q.set(i, value(i));
     return exam::computeScores(q);
+}
+
+// The lines of a saved comma-separated file, the header first; no lines when it cannot be opened.
+// Splits at every line break, so only for tables whose text holds none.
+QStringList csvLines(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches a real
@@ -90,12 +98,42 @@
     }
 }
 
+TEST(ExamCsv, TextWithCommasQuotesAndLineBreaksStaysOneField) {
+    exam::ExamTable table;
+    table.name = "notes";
+    table.columns = QStringList{"sid", "note"};
+    // Without rows only the header is written.
+    EXPECT_EQ(exam::tableCsv(table).trimmed(), "sid,note");
+
+    struct Case {
+        int sid;
+        const char *stored;
+        const char *saved; // the whole row
+    } cases[] = {
+        {1, "plain text", "1,plain text"},
+        {2, "1,2,3", "2,\"1,2,3\""},
+        {3, "say \"yes\"", "3,\"say \"\"yes\"\"\""},
+        {4, "\"", "4,\"\"\"\""},
+        {5, "first\nsecond", "5,\"first\nsecond\""},
+    };
+    for (const Case &c : cases)
+        table.rows.push_back(QVariantList{c.sid, QString::fromUtf8(c.stored)});
+    const QString csv = exam::tableCsv(table);
+    EXPECT_TRUE(csv.startsWith("sid,note")) << csv.toStdString();
+    // Each row starts a line of its own, after the row before it.
+    auto last = csv.indexOf("sid,note");
+    for (const Case &c : cases) {
+        const auto at = csv.indexOf(QString('\n') + QString::fromUtf8(c.saved));
+        EXPECT_GT(at, last) << c.saved;
+        last = at;
+    }
+}
+
 class ExamReadTest : public test::StudyTest {
   protected:
-    // Opens the main study file with the database password, reading only the "items" and "items2"
-    // tables.
-    exam::ExamFile read() {
-        return exam::readExamFile(home.file(db::kMainFile), db::databasePassword(), {"items", "items2"});
+    // Opens the main study file with the database password, reading only the tables asked for.
+    exam::ExamFile read(const QStringList &tables = {"items", "items2"}) {
+        return exam::readExamFile(home.file(db::kMainFile), db::databasePassword(), tables);
     }
 };
 
@@ -139,6 +177,23 @@
     const exam::ItemRead first = exam::readItems({file.table("items"), 0}, {file.table("items2"), 5});
     // Record 5 of a one-record table does not exist, so every item of that table is kMissing.
     EXPECT_EQ(first.q[301], exam::kMissing);
+}
+
+TEST_F(ExamReadTest, StoredTextReachesTheCommaSeparatedTextWhole) {
+    // One text with a comma and quotes, then one that runs over two lines.
+    ASSERT_TRUE(db.exec("INSERT INTO assess (sid, faces) VALUES (7, 'said \"no\", twice');"
+                        "INSERT INTO assess (sid, faces) VALUES (8, '1,2,3\n4,5,6')"));
+    const exam::ExamFile file = read({"assess"});
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_EQ(file.tables.size(), 1u);
+    const exam::ExamTable *assess = file.table("assess");
+    ASSERT_NE(assess, nullptr);
+    ASSERT_EQ(assess->rows.size(), 2u);
+    EXPECT_EQ(assess->value(1, "faces").toString(), "1,2,3\n4,5,6");
+    const QString csv = exam::tableCsv(*assess);
+    const auto quotes = csv.indexOf("\"said \"\"no\"\", twice\"");
+    EXPECT_GE(quotes, 0) << csv.toStdString();
+    EXPECT_GT(csv.indexOf("\"1,2,3\n4,5,6\""), quotes) << csv.toStdString();
 }
 
 class SeefTest : public test::TaskTest {
@@ -235,9 +290,7 @@
     EXPECT_TRUE(QDir(home.file("exam")).entryList({"*.csv"}).isEmpty());
     dialogs.push(ui::Answer::withText(home.file("exam/scores.csv")));
     click(seef->SaveDbaseB);
-    QFile csv(home.file("exam/scores.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(home.file("exam/scores.csv"));
     // A header plus one data row, matching the single "items" record.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("ID,sid,sida,session,tdate,edate,veskver,q1,q2,"))
@@ -247,6 +300,12 @@
     // the table name.
     for (const char *beside : {"scores_items2.csv", "scores_items3.csv", "scores_assess.csv"})
         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("exam/") + beside))) << beside;
+    // The file of "items2" holds that table's own columns and the participant's one record.
+    const QStringList second = csvLines(home.file("exam/scores_items2.csv"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second[0].contains("q301", Qt::CaseInsensitive)) << second[0].toStdString();
+    EXPECT_FALSE(second[0].contains(",q1,")) << second[0].toStdString();
+    EXPECT_TRUE(second[1].contains("12345678")) << second[1].toStdString();
 
     seef->close();
     EXPECT_TRUE(lessons->isVisible());
@@ -303,6 +362,20 @@
     EXPECT_EQ(shown()[0], 50 - 4); // q1 takes away; every other item of "items" is 0
     EXPECT_EQ(shown()[21], -99);
     EXPECT_EQ(seef->ExpMemo->toPlainText(), "1,2,3"); // "assess" stays on its only row
+
+    // "Save as dbase" writes the whole tables, not just the record shown, and stays on it.
+    dialogs.push(ui::Answer::withText(home.file("exam/whole.csv")));
+    click(seef->SaveDbaseB);
+    const QStringList items = csvLines(home.file("exam/whole.csv"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[1].contains(",101,XYZ,")) << items[1].toStdString();
+    EXPECT_TRUE(items[2].contains(",102,XYZ,")) << items[2].toStdString();
+    // The commas of the "Exp data" text do not split its field.
+    const QStringList assess = csvLines(home.file("exam/whole_assess.csv"));
+    ASSERT_EQ(assess.size(), 2);
+    EXPECT_TRUE(assess[1].contains("\"1,2,3\"")) << assess[1].toStdString();
+    EXPECT_EQ(seef->SidL->text(), "sid: 102");
+
     // Stepping back to record 101 shows the same scores, so each step recomputes from that
     // record's rows.
     click(seef->PriorB);
